In CheckRecordingTime, the loop that verifies the front and rear files mixes three concerns: skipping a missing file, choosing the notChecked message and leaving the function. The damaged and unreadable cases repeat the same file-name and return code. Separate the choice of message from the control flow, so that the wording is easier to maintain. Messages, checking order and results must stay as they are.

The loop in CheckRecordingTime walks over frontPath and rearPath, skips an empty path, and switches on the result of VerifyRecording. The kRecordingDamaged case and the default case have the same shape: each builds QFileInfo(path).fileName() plus a suffix, stores it in c.notChecked and returns c. Only the suffix differs. The sound case merely breaks out of the switch so that the loop can go on. A reader has to follow a continue, a break and two returns to learn one simple rule, namely that the first file with a problem ends the check.

I want one function that answers why a file cannot be checked, and a loop that only acts on the answer. WhyNotChecked takes a path and returns the message, or an empty string when there is nothing to report. An empty string is a safe signal here, because both real messages end in a fixed, non-empty suffix. A std::optional<QString> would also work, but notChecked is a plain QString that is already empty by default, so the optional would only add an unwrapping step. Merging the two failing cases inside the existing switch would remove the repetition, but the skipping and the message building would still sit in the middle of CheckRecordingTime.

The case split has to stay exact. Today the default label catches kRecordingUnreadable and any other value that is neither kRecordingSound nor kRecordingDamaged, because VerifyRecording returns an int. The helper therefore tests for sound first, then for damaged, and treats everything else as unreadable. The empty path moves into the helper as well and must be tested before VerifyRecording is called, since an empty path stands for a missing file and not for an unreadable one. The loop assigns c.notChecked on every pass, but it returns as soon as the text is non-empty, so a later pass cannot overwrite a message.

Take a damaged front file AS__-261205-093000-000101F.AVI. The present switch sets notChecked to "AS__-261205-093000-000101F.AVI is damaged (repair it first)" and returns with checked still false, before the rear file is verified. With the helper, the first pass yields the same text and the loop returns at the same point. If the front path is empty and the rear file is sound, the present code continues past the first path and breaks on the second. The new loop gets an empty string both times, leaves notChecked empty and goes on to set checked to true.

The command-line check calls CheckRecordingTime with the front and rear path of an entry, and its call needs no change. The helper belongs in the anonymous namespace, so tests have to go through CheckRecordingTime. They should pin down both message texts, that the front file is named when both files are damaged, that a sound front with an unreadable rear names the rear, and that an empty path produces no message.

@@ -55,6 +55,21 @@
     return *middle;
 }
 
+// Why the file at path keeps a recording from being checked. Empty when the file is sound, and for
+// an empty path, which stands for a missing file.
+QString WhyNotChecked(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const int result = VerifyRecording(path);
+    if (result == kRecordingSound) {
+        return QString();
+    }
+    return QFileInfo(path).fileName() + (result == kRecordingDamaged
+                                             ? QStringLiteral(" is damaged (repair it first)")
+                                             : QStringLiteral(" cannot be read"));
+}
+
 // Three decimals, so 1.5 becomes "1.500 s".
 QString Seconds(double s) {
     return QString::number(s, 'f', 3) + QStringLiteral(" s");
@@ -77,18 +92,8 @@
     c.name = QFileInfo(c.hasFront ? frontPath : rearPath).fileName();
     // Front is checked before rear; the first failure returns with checked still false.
     for (const QString& path : {frontPath, rearPath}) {
-        if (path.isEmpty()) {
-            continue;
-        }
-        switch (VerifyRecording(path)) {
-        case kRecordingSound:
-            break;
-        case kRecordingDamaged:
-            c.notChecked =
-                QFileInfo(path).fileName() + QStringLiteral(" is damaged (repair it first)");
-            return c;
-        default:
-            c.notChecked = QFileInfo(path).fileName() + QStringLiteral(" cannot be read");
+        c.notChecked = WhyNotChecked(path);
+        if (!c.notChecked.isEmpty()) {
             return c;
         }
     }
